The two larger case tables in the text command tests, the one for channel expressions and the one for lines that act on nothing, are hard to read. Their rows are bare positional lists, so a refused line carries an empty channel set and a zero level just to reach its error text, and many rows end in a pair of empty braces whose meaning has to be counted out. Make each row in these two tables say which expectation each value is, without filler for what does not matter to it. Every line and expected value stays as it is.

Both tables are arrays of a local struct named Case, and each row fills that struct by position. In the channel expression table the order is line, result, channels, level, error. In the other table it is line, result, error, calls, channels. The two structs share the name Case and four of their field names, but they place error differently, so a reader who has just learned one table misreads the next.

The positional form also forces filler. In the first table error is the last field, so a refused line has to pass an empty channel set and a zero level before it can state its text. Rows that succeed do the opposite and end in an empty string. In the second table most rows that expect an error end in two empty braces, one for calls and one for channels, and nothing in the row says which is which. Since an empty brace fits a vector as well as a set, the compiler would not notice a misunderstanding there either.

The filler hides a distinction that matters in the first table. The zero in the row for "5/1*0" is a real expectation, because the line sets five channels to level 0. The zero in the row for "1/5" means nothing, because that line has no level and acts on no channel. Written by position, the two zeros look the same.

Designated initializers solve this directly. The headers these tests build on already need C++20: ORX::String declares a three-way comparison operator, and the COM object toolkit uses a requires expression. Naming the fields therefore asks nothing new of the compiler. C++20 does not allow designated and positional elements in one initializer list, so each row has to name its line and result too. That makes rows longer, but they can then be read without looking back at the struct.

I considered moving the fields around instead, so that the seldom used ones come last and can be dropped. That fails for both tables. In the first, successful rows need channels and level while refused rows need error, so one group always has to step over the other's fields. In the second, a row needs error, calls or channels depending on what the line does, and no single order suits all three.

Small factory functions, one for a refused line and one for a line that sets channels, would also remove the filler. They would add names to learn for each table and move the expectations one step away from the struct. The fields already have good names, so using those names is the smaller step.

Once rows leave fields out, the structs should say what an omitted field holds. I give channels, error and calls an empty default member initializer and level a default of 0. The language would empty these members anyway, but the explicit defaults document the intent and should avoid the missing-field warnings that some compilers give for partly filled aggregates. A class with default member initializers is still an aggregate, so designated initialization works on it. I leave line and result without defaults because every row states them; S_OK is zero, so a forgotten result would otherwise read as success by design.

Take the row for "1/5" in the first table. Under the present lines it is the line, S_FALSE, an empty set, 0 and kNoLevelText, which gives a Case with no channels, level 0 and the error "No level given". Under the new lines it names only line, result and error. The defaults supply the empty set and the 0, so the Case holds exactly the same five values.

Take the row for "go" in the second table. At present it passes S_FALSE, an empty string, a list holding "go" and an empty set. Afterwards it names line, result and calls. The omitted error is still the empty string and the omitted channels are still an empty set. The empty error is an expectation and not a gap, which is why the comment in that struct says that a row leaves out what it expects to be empty.

A few rows need care. "5/1*0" and "1*" keep their level written out as 0, because there it is the value under test and it should not look forgotten. The row with the NUL inside keeps its literal split in two and its explicit length of 10, since the comment above the table explains both and has to stay true. The row that is one blank past atTheLimit still builds its line with the same concatenation. Designators must follow declaration order, so I keep the order of the fields in both structs and write each row in that order; a row that got it wrong would be rejected by a conforming compiler.

Nothing else has to change with this. Both structs are local to their tests, so no other code can depend on their layout, and the loops that follow the tables walk them by element and probably read the fields by name, which the defaults do not affect. The commands themselves are not touched, and neither are the texts and levels that the rows expect.

No new case is called for, because the rows are themselves the checks and they keep their number: eleven in the first table and twenty-one in the second. What I have to verify while converting is that each non-empty value lands under the right name, above all calls and channels in the second table. The designators help here too: a list of only one cue call given to channels does not compile, and a misplaced empty list can no longer occur because none is written.

@@ -151,26 +151,27 @@
     {
         const char *line;
         HRESULT result;
-        std::set<DWORD> channels;
-        DWORD level;
-        std::string error;
+        // A row leaves out the fields that say nothing for its result.
+        std::set<DWORD> channels{};
+        DWORD level = 0;
+        std::string error{};
     };
     // Typed channels count from 1, the expected ones from 0. The level is a percentage of 255: 50
     // gives 127.5, rounded to 128, and 20 gives 51. A range may run backwards, 4/9 stops at the
     // sixth and last channel, and a star without digits means level 0. A blank inside the
     // expression is a syntax error.
     const Case cases[] = {
-        {"1/5*50", S_OK, {0, 1, 2, 3, 4}, 128, ""},
-        {"1/5-3*100", S_OK, {0, 1, 3, 4}, 255, ""},
-        {"5/1*0", S_OK, {0, 1, 2, 3, 4}, 0, ""},
-        {"1*", S_OK, {0}, 0, ""},
-        {"4/9*20", S_OK, {3, 4, 5}, 51, ""},
-        {"1/5", S_FALSE, {}, 0, TextCommands::kNoLevelText},
-        {"1/*50", E_INVALIDARG, {}, 0, ChannelExpression::kExpectedDigitError},
-        {"1 *50", E_INVALIDARG, {}, 0, ChannelExpression::kSyntaxError},
-        {"x", E_INVALIDARG, {}, 0, ChannelExpression::kSyntaxError},
-        {"Q", E_INVALIDARG, {}, 0, ChannelExpression::kSyntaxError},
-        {"4/6A*50", E_INVALIDARG, {}, 0, ChannelExpression::kSyntaxError},
+        {.line = "1/5*50", .result = S_OK, .channels = {0, 1, 2, 3, 4}, .level = 128},
+        {.line = "1/5-3*100", .result = S_OK, .channels = {0, 1, 3, 4}, .level = 255},
+        {.line = "5/1*0", .result = S_OK, .channels = {0, 1, 2, 3, 4}, .level = 0},
+        {.line = "1*", .result = S_OK, .channels = {0}, .level = 0},
+        {.line = "4/9*20", .result = S_OK, .channels = {3, 4, 5}, .level = 51},
+        {.line = "1/5", .result = S_FALSE, .error = TextCommands::kNoLevelText},
+        {.line = "1/*50", .result = E_INVALIDARG, .error = ChannelExpression::kExpectedDigitError},
+        {.line = "1 *50", .result = E_INVALIDARG, .error = ChannelExpression::kSyntaxError},
+        {.line = "x", .result = E_INVALIDARG, .error = ChannelExpression::kSyntaxError},
+        {.line = "Q", .result = E_INVALIDARG, .error = ChannelExpression::kSyntaxError},
+        {.line = "4/6A*50", .result = E_INVALIDARG, .error = ChannelExpression::kSyntaxError},
     };
     for (const Case &c : cases)
     {
@@ -251,41 +252,40 @@
     {
         std::string line;
         HRESULT result;
-        std::string error;
-        std::vector<std::string> calls;
-        std::set<DWORD> channels; // set to half when the line acts on them
+        // A row leaves out what it expects to be empty.
+        std::string error{};
+        std::vector<std::string> calls{};
+        std::set<DWORD> channels{}; // set to half when the line acts on them
     };
     // The explicit lengths keep the NUL inside the strings: 4 + 1 + 5 = 10 bytes. The literal is
     // split after \0 because \02 would be read as one octal escape. A Q alone answers with the
     // expression parser's syntax error, while Q12 is taken as a cue line that lacks its Go.
     const Case cases[] = {
-        {"*50", S_FALSE, TextCommands::kNoChannelText, {}, {}},
-        {"0/0*50", S_FALSE, TextCommands::kNoChannelText, {}, {}},
-        {"2/4", S_FALSE, TextCommands::kNoLevelText, {}, {}},
-        {std::string("1*50\0"
-                     "2*100",
-                     10),
-         E_INVALIDARG,
-         TextCommands::kNulText,
-         {},
-         {}},
-        {std::string("\0", 1), E_INVALIDARG, TextCommands::kNulText, {}, {}},
-        {atTheLimit + " ", E_INVALIDARG, TextCommands::kTooLongText, {}, {}},
-        {atTheLimit, S_OK, "", {}, {0}},
-        {" 2/3*50\t", S_OK, "", {}, {1, 2}},
-        {"go", S_FALSE, "", {"go"}, {}},
-        {" GO\t", S_FALSE, "", {"go"}, {}},
-        {"hold", S_FALSE, "", {"hold"}, {}},
-        {"Back ", S_FALSE, "", {"back"}, {}},
-        {"Q1 Go", S_FALSE, "", {"find 100", "go to 0"}, {}},
-        {"q1 Go", S_FALSE, "", {"find 100", "go to 0"}, {}},
-        {"Q1 go", S_FALSE, "", {"find 100", "go to 0"}, {}},
-        {"Q1 Go ", S_FALSE, "", {"find 100", "go to 0"}, {}},
-        {"  q12.5 \t GO ", S_FALSE, "", {"find 1250", "go to 3"}, {}},
-        {"Q12", S_FALSE, TextCommands::kExpectedGoText, {}, {}},
-        {"Q12 Gone", S_FALSE, TextCommands::kExpectedGoText, {}, {}},
-        {"Qz Go", S_FALSE, TextCommands::kNoCueNumberText, {}, {}},
-        {"Q", E_INVALIDARG, ChannelExpression::kSyntaxError, {}, {}},
+        {.line = "*50", .result = S_FALSE, .error = TextCommands::kNoChannelText},
+        {.line = "0/0*50", .result = S_FALSE, .error = TextCommands::kNoChannelText},
+        {.line = "2/4", .result = S_FALSE, .error = TextCommands::kNoLevelText},
+        {.line = std::string("1*50\0"
+                             "2*100",
+                             10),
+         .result = E_INVALIDARG,
+         .error = TextCommands::kNulText},
+        {.line = std::string("\0", 1), .result = E_INVALIDARG, .error = TextCommands::kNulText},
+        {.line = atTheLimit + " ", .result = E_INVALIDARG, .error = TextCommands::kTooLongText},
+        {.line = atTheLimit, .result = S_OK, .channels = {0}},
+        {.line = " 2/3*50\t", .result = S_OK, .channels = {1, 2}},
+        {.line = "go", .result = S_FALSE, .calls = {"go"}},
+        {.line = " GO\t", .result = S_FALSE, .calls = {"go"}},
+        {.line = "hold", .result = S_FALSE, .calls = {"hold"}},
+        {.line = "Back ", .result = S_FALSE, .calls = {"back"}},
+        {.line = "Q1 Go", .result = S_FALSE, .calls = {"find 100", "go to 0"}},
+        {.line = "q1 Go", .result = S_FALSE, .calls = {"find 100", "go to 0"}},
+        {.line = "Q1 go", .result = S_FALSE, .calls = {"find 100", "go to 0"}},
+        {.line = "Q1 Go ", .result = S_FALSE, .calls = {"find 100", "go to 0"}},
+        {.line = "  q12.5 \t GO ", .result = S_FALSE, .calls = {"find 1250", "go to 3"}},
+        {.line = "Q12", .result = S_FALSE, .error = TextCommands::kExpectedGoText},
+        {.line = "Q12 Gone", .result = S_FALSE, .error = TextCommands::kExpectedGoText},
+        {.line = "Qz Go", .result = S_FALSE, .error = TextCommands::kNoCueNumberText},
+        {.line = "Q", .result = E_INVALIDARG, .error = ChannelExpression::kSyntaxError},
     };
     for (const Case &c : cases)
     {
